Downloading an update of the program puts a hidden work folder into the user's downloads folder and deletes it when the call ends. If the program is killed or the machine loses power in the middle, that folder stays with whatever had been fetched. No later download clears it away, and because its name starts with a dot the user probably never notices the lost space. A later download should remove such abandoned work folders from the same downloads folder. It must leave alone any that changed within the last day, and a folder that cannot be removed must not stop the download.

downloadTo makes its work folder with QTemporaryDir, from the template ".quillmoss-update-XXXXXX" inside downloadsFolder. The comment there says that the folder is deleted with its contents on every way out of the coroutine, and that holds as long as the destructor runs. A SIGKILL, a crash or a power cut runs no destructor, so the folder and the partial file in it stay on the disk.

Nothing in these lines looks for such a folder afterwards. The next call creates downloadsFolder if needed and then asks QTemporaryDir for a new name with six other characters, so every killed download can add one more folder. An update download can be large and the name is hidden, so the user has little chance of finding the cause of the missing space.

The work folder has to stay where it is. Lying beside the destination is what normally keeps the final rename a plain move, so using the system's temporary folder instead would give that up. The install services do carry a sweepLeftovers function, but it takes the folder of an installed app and is meant for killed installs. The downloads folder is probably unknown to it, so I clean up here, where the name is chosen.

The sweep runs after mkpath has succeeded and before the new QTemporaryDir exists, so it can never meet the folder of its own call. The name has to be the same in both places. I therefore build it in one small function, workFolderName, which repeats a given character six times after the prefix: 'X' gives the template for QTemporaryDir, and '?' gives the wildcard for the listing. If the prefix ever changes, the sweep follows it.

The harder question is how to tell an abandoned folder from one in use, for instance by a copy of the program in another session that shares the home folder. A lock file inside the folder would answer that exactly, but it puts one more file beside the download and needs its own handling of dead holders. Age is simpler and enough here. The download services allow up to three attempts, by default of two hours each, so a folder in which nothing has changed for 24 hours almost certainly belongs to no running download.

The folder's own modification time is not sufficient for that test. It changes when an item is created, renamed or removed in the folder, but not when more bytes are written to a file that already exists. lastChange therefore takes the newest time among the folder and everything below it. That errs on the side of keeping: one recent file is enough to spare the whole folder.

Take a clock that reads 10 May, 12:00, and a folder ".quillmoss-update-aBcDeF" whose newest change is from 8 May, 09:00. Under the present lines the call makes a second work folder beside it, and the old one is still there when the call ends. Under the new lines the cutoff is 9 May, 12:00, the old folder's last change lies before it, and the folder is removed before the new one is made.

Now take a folder made on 9 May at 11:00 whose file was last written at 13:00 that day. Its own time lies before the same cutoff, but lastChange answers 13:00, so the folder stays. A change exactly at the cutoff also keeps the folder, because only an earlier time counts as abandoned. A time in the future, after the system clock has been set back, keeps it as well.

Since this deletes things in a folder that belongs to the user, the listing must be narrow. It takes directories only, matches the whole name case-sensitively with exactly six characters after the prefix, and leaves symbolic links out. The last point matters because removeRecursively on a path that is a link to a directory would empty the directory behind the link. A plain file with such a name, or a folder called ".quillmoss-update-notes-old", is not touched. The listing also needs QDir::Hidden, because otherwise names that start with a dot are skipped and the sweep finds nothing.

A folder that cannot be removed, perhaps because another account owns it, is no reason to refuse an update. sweepWorkFolders answers nothing, so downloadTo goes on in either case. It writes a warning to lcSelfUpdate when a removal fails and an info line when one succeeds, because files vanishing from a downloads folder should be explained somewhere. The signature and the results of downloadTo stay as they are, so the updater that awaits it needs no change.

For the present time I use the clock that already comes with the download services instead of asking QDateTime directly. A test can then move time forward without changing file times. This needs the include of Clock.h, since the services' header only declares the class. The new code also needs QDateTime, QDirIterator, and the standard headers for std::max and the duration. The opening comment says that nothing is remembered between calls, which remains true, but I add there that a download clears what killed ones left behind, and the comment at the work folder says the same about a killed program.

A test should put a matching folder with a file in it into the downloads folder, set the clock two days ahead, and expect the folder to be gone after a download. With the clock at the real time the same folder must survive. Further cases worth pinning down are a folder with an old time of its own but a recent file, a symbolic link with a matching name whose target keeps its contents, and a similar name of another length. One limit remains: if the machine sleeps for more than a day during a download and a second download starts right after it wakes, the first one's folder can be swept. I accept that, because the interrupted transfer has most likely stalled by then anyway.

@@ -4,12 +4,14 @@
  * signature, or a program without a key, is refused before any network work, and the delta is
  * stripped so that the full download is used. The SparkleInstall functions then do the fetching
  * and replacing, and their errors come back as localized text. Nothing is remembered between
- * calls; relaunch() is a separate last step that the caller takes once the program is ending.
+ * calls, but a download first clears away the work folders that killed ones left beside its
+ * destination. relaunch() is a separate last step that the caller takes once the program is ending.
  */
 #include "app/SelfInstall.h"
 
 #include "app/AppLog.h"
 #include "app/OwnBundle.h"
+#include "core/Clock.h"
 #include "download/InstallJob.h"
 #include "download/SparkleInstallFullDownload.h"
 #include "download/SparkleInstallUpdate.h"
@@ -17,16 +19,33 @@
 #include "platform/RunningApps.h"
 #include "platform/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillmoss::SelfInstall {
 
 namespace {
 
 using SparkleInstall::Failure;
+
+// How long a work folder must have been left unchanged before it counts as abandoned. This is
+// meant to be far longer than all the attempts of one download take together, so that the folder
+// of a download still running elsewhere is spared.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// The name of a download's work folder, with `mark` in place of its six random characters: 'X'
+// makes the template for QTemporaryDir, '?' the wildcard that finds the folders again.
+QString workFolderName(QChar mark)
+{
+    return QStringLiteral(".quillmoss-update-") + QString(6, mark);
+}
 
 // Without the program's own key or the download's signature there is nothing to trust it by.
 std::optional<QString> unsignedRefusal(const InstalledApp &running, const AvailableUpdate &update,
@@ -64,6 +83,41 @@
     for (int n = 2; QFileInfo::exists(folder + u'/' + candidate); ++n)
         candidate = QStringLiteral("%1 %2%3").arg(base).arg(n).arg(suffix);
     return folder + u'/' + candidate;
+}
+
+// When something last changed in `folder`: the folder itself or any item below it. Writing to a
+// file that is already there does not touch the folder's own time, so that alone would not do.
+QDateTime lastChange(const QFileInfo &folder)
+{
+    QDateTime newest = folder.lastModified();
+    QDirIterator items(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        items.next();
+        newest = std::max(newest, items.fileInfo().lastModified());
+    }
+    return newest;
+}
+
+// Removes the work folders that killed downloads left in `downloadsFolder`. A folder that cannot
+// be removed is only logged: it is no reason to go without the update.
+void sweepWorkFolders(const QString &downloadsFolder, const QDateTime &now)
+{
+    const QDateTime cutoff = now.addSecs(-std::chrono::seconds(abandonedAfter).count());
+    // Links are left out, because removing through one would empty the folder it points to.
+    const QFileInfoList folders =
+        QDir(downloadsFolder)
+            .entryInfoList(QStringList{workFolderName(u'?')},
+                           QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (lastChange(folder) >= cutoff)
+            continue;
+        const QString path = folder.filePath();
+        if (QDir(path).removeRecursively())
+            qCInfo(lcSelfUpdate).noquote() << "Removed the abandoned download folder" << path;
+        else
+            qCWarning(lcSelfUpdate).noquote() << "Could not remove the abandoned download folder" << path;
+    }
 }
 
 } // namespace
@@ -136,11 +190,13 @@
     // Fetched beside its destination, so that only a checked file ever carries its name there.
     if (!QDir().mkpath(downloadsFolder))
         co_return fail(Failure::installFailed(downloadsFolder).errorDescription(locale));
+    // Before this call's own work folder exists, so that the sweep cannot meet it.
+    sweepWorkFolders(downloadsFolder, services.download.clock.now());
     // Lying inside the downloads folder, the work folder normally shares its volume, which keeps
     // the final rename a plain move. It is deleted with its contents on every way out of the
     // coroutine, so a failed download leaves nothing behind and a good one has to be moved out
-    // first.
-    const QTemporaryDir work(downloadsFolder + QStringLiteral("/.quillmoss-update-XXXXXX"));
+    // first. If the program is killed before that, the folder stays for a later call to sweep.
+    const QTemporaryDir work(downloadsFolder + u'/' + workFolderName(u'X'));
     if (!work.isValid())
         co_return fail(Failure::installFailed(work.errorString()).errorDescription(locale));
     const auto fetched = co_await SparkleInstall::fetchFullDownload(services, running, fullOnly(update), work.path(),
